The audio settings window restores a saved output device purely by its position in the device list. When a device is plugged in or removed, that position can belong to another device, which is then preselected. The window should preselect the device that was saved by name while it is still listed.

`LoadDevices` restores a saved choice through the `byIndex` lambda, which parses the saved number and returns the enabled item whose `Index()` equals it. That number is a position in the engine's list, so it identifies a device only while the list keeps its order. Once a device appears or disappears ahead of the saved one, the same number means different hardware, and the window preselects it without any hint. Saving then opens the wrong device.

The settings also have `SelectedBroadcastDeviceName` and `SelectedMonitorDeviceName`, which `SaveSettings` probably writes together with the positions, so the information needed is already stored. I let the saved name decide and keep the position as the tie-breaker and fallback. Matching by name alone would be worse, because two identical interfaces can report the same name; in that case the item at the saved position wins if its name matches. Dropping the selection whenever name and position disagree would also be worse, because it would discard a choice that can still be found.

Suppose position 1 and the name "USB Interface" are saved, and the enabled list is now "Default", "HDMI", "USB Interface" at positions 0 to 2. The present lookup returns "HDMI", since only the 1 is compared. The new lookup sees that "HDMI" is not the saved name and returns "USB Interface", whose index is 2. With position 1 saved and no name, both lookups return "HDMI".

A missing or unreadable position still gives null even if a name is saved, so the existing fallbacks for broadcast and monitor apply as before. A saved name that is no longer listed leaves the position to decide, as it does today. Tests should pin down a shifted list for both roles, two devices with equal names where the second position is saved, and a position saved without a name. The opening comment says that a device is identified throughout by its position, so it has to mention the name as well.

@@ -2,8 +2,9 @@
  * Loads the engine's enabled output devices and loudness values into bindable properties, and on
  * saving writes them to the settings and reopens the engine. LoadDevices runs from the constructor
  * and picks the initial selections; SaveSettings then works from whatever the properties hold. A
- * device is identified throughout by its position in the engine's own list, which is the number
- * the settings store and Initialize receives. Exceptions of the standard kind end in a console
+ * device is identified by its position in the engine's own list, which is the number the settings
+ * store and Initialize receives; the name saved with it finds the device again when the positions
+ * have shifted since. Exceptions of the standard kind end in a console
  * line in both methods, so they do not reach the window.
  */
 #include "viewmodels/tools/audiosettings/AudioSettingsViewModel.h"
@@ -70,17 +71,25 @@
             devices_->append(item);
         }
 
-        // Finds the item for a saved index. A missing or unreadable setting, or a device that is
-        // no longer listed as enabled, gives null, and the caller falls back.
-        auto byIndex = [&](const char* key) -> AudioDeviceItem* {
-            const std::optional<int> index = ParseSettingInt(settings_.GetSetting(key, ""));
+        // Finds the item for a saved choice. Positions shift when devices come and go, so the
+        // saved name decides while it is listed; of several devices with that name, the one at the
+        // saved index is preferred. Without a listed name the index alone counts. A missing or
+        // unreadable index, or a choice that neither finds, gives null, and the caller falls back.
+        auto savedDevice = [&](const char* indexKey, const char* nameKey) -> AudioDeviceItem* {
+            const std::optional<int> index = ParseSettingInt(settings_.GetSetting(indexKey, ""));
             if (!index) return nullptr;
-            for (AudioDeviceItem* item : devices_->toList())
-                if (item->Index() == *index) return item;
-            return nullptr;
+            const QString name = QString::fromStdString(settings_.GetSetting(nameKey, ""));
+            AudioDeviceItem* atIndex = nullptr;
+            AudioDeviceItem* byName = nullptr;
+            for (AudioDeviceItem* item : devices_->toList()) {
+                if (item->Index() == *index) atIndex = item;
+                if (!byName && !name.isEmpty() && item->Name() == name) byName = item;
+            }
+            if (atIndex && atIndex->Name() == name) return atIndex;
+            return byName ? byName : atIndex;
         };
 
-        AudioDeviceItem* broadcast = byIndex("SelectedBroadcastDeviceIndex");
+        AudioDeviceItem* broadcast = savedDevice("SelectedBroadcastDeviceIndex", "SelectedBroadcastDeviceName");
         // Without a usable saved choice, the first device with "default" in its name is taken, in
         // upper or lower case, and failing that the first in the list.
         if (!broadcast) {
@@ -97,7 +106,7 @@
         // Until a monitor device is saved, the list shows the one the engine has open, or none
         // (as the main window's footer does): a device the engine does not use would be shown as
         // the one cues go to.
-        AudioDeviceItem* monitor = byIndex("SelectedMonitorDeviceIndex");
+        AudioDeviceItem* monitor = savedDevice("SelectedMonitorDeviceIndex", "SelectedMonitorDeviceName");
         if (!monitor) {
             for (AudioDeviceItem* item : devices_->toList())
                 if (item->Index() == engine.MonitorDeviceIndex()) monitor = item;
